Tidy up how the character code prepares its meshes and its shadow axes. The model and the ground shadow each spell out the same steps of loading a mesh, naming it and applying a render preset to all of its materials, and the shadow update writes the same cross-and-normalise pair twice through output variables. These copies can drift apart, and they hide what really differs between model and shadow. Each sequence should be stated once. This is a pure cleanup: models, shadows, presets, names and the shadow matrix must come out as they do today.

LoadModel and BuildShadow prepare their meshes in the same way. Each calls TMesh8::Load, then SetName, then SetMaterialPreset with index -1, which means every material. The inputs are the real difference: the model uses ModelFolder() + name + ".tob", the given name and kModelPreset, while the shadow uses "effect/shadow01_mesh.msh", "shadow" and kShadowPreset. A reader has to compare three lines in each function to find that out, and a later change to the preparation could easily reach one copy and miss the other.

UpdateShadow has a smaller repetition. It declares t and u as zero vectors, fills t with D3DXVec3Cross and normalises it in place, then does the same for u. Four calls with output pointers express two simple facts: t is the unit vector of n cross the x axis, and u is the unit vector of n cross t.

I want one file-local function for each sequence, both in the anonymous namespace next to kShadowLift. LoadNamedMesh takes the file, the name and the preset and returns the prepared TMesh8. UnitCross takes two vectors and returns their normalised cross product. Neither needs access to a TCharacter, so the class declaration stays as it is, and the functions have internal linkage.

I considered a larger helper that also creates the frame and adds the mesh, since both functions do that too. It fits badly, because BuildShadow flattens its mesh with ScaleVertices between the preset and AddMesh, and the model has no such step. The helper would need an optional scale, or it would have to scale the model by one for no benefit. It could also move the CreateFrame call behind the mesh load. Returning the mesh keeps the scaling in BuildShadow, where its comment explains it, and leaves CreateFrame first in both functions.

For a model named "walker" with the folder "char06/", the present code loads "char06/walker.tob", names the mesh "walker" and sets preset 2100 on all its materials. LoadNamedMesh receives exactly those three values and makes the same calls in the same order, so the frame receives an equivalent mesh. If the load throws, the exception still leaves LoadModel after CreateFrame and before AddMesh. The prepared mesh is now a temporary passed straight to AddMesh, so the comment about model_ must say temporary instead of local. Its point still holds: FindMesh runs after AddMesh and returns the mesh that the frame holds.

For the shadow axes, take a slope with n = (0.6, 0.8, 0). The first cross product is (0, 0, -0.8), which normalises to t = (0, 0, -1), and the second gives u = (-0.8, 0.6, 0), already of unit length up to rounding. Both forms pass the same operands in the same order, and this matters because swapping them would flip the sign of an axis. On flat ground the result is still t = (0, 0, -1) and u = (-1, 0, 0), as the comment in UpdateShadow says. That comment therefore needs no correction.

The degenerate case is a normal along the x axis, such as (1, 0, 0). Its cross product with the x axis is zero, and D3DXVec3Normalize turns a zero vector into zero, so t and u are both (0, 0, 0) in either form. I am not adding a fallback axis, because that would change the matrix and goes beyond a cleanup. I do note the zero result in the comment on UnitCross, so that a later caller does not assume unit length in all cases.

Callers such as the enemy pool and the field scene keep calling UpdateShadow as before, and BuildShadow keeps its signature. A useful test would pin the rows of the shadow frame's matrix for a flat normal and for the slope above, with a small tolerance. It could also check that the model mesh carries the character's name and kModelPreset, and that the shadow mesh is called "shadow" and has kShadowPreset. Such checks should hold both before and after this cleanup, which is what makes them good guards for it.

@@ -23,6 +23,25 @@
 }
 
 constexpr float kShadowLift = 0.01f;
+
+// Loads a mesh file and gives the mesh its name and the render preset of all its materials
+// (index -1). The mesh is returned rather than added to a frame, so a caller can still change
+// its vertices first.
+TMesh8 LoadNamedMesh(const std::string& file, const std::string& name, std::uint16_t preset) {
+    TMesh8 mesh = TMesh8::Load(file);
+    mesh.SetName(name);
+    mesh.SetMaterialPreset(preset, -1);
+    return mesh;
+}
+
+// The cross product a x b scaled to unit length. Parallel vectors span no plane and give
+// (0, 0, 0).
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    D3DXVec3Normalize(&cross, &cross);
+    return cross;
+}
 
 }  // namespace
 
@@ -58,20 +77,15 @@
 
 void TCharacter::LoadModel(const std::string& name) {
     frame_ = CreateFrame(name);
-    TMesh8 model = TMesh8::Load(ModelFolder() + name + ".tob");
-    model.SetName(name);
-    model.SetMaterialPreset(kModelPreset, -1);
-    frame_->AddMesh(model);
+    frame_->AddMesh(LoadNamedMesh(ModelFolder() + name + ".tob", name, kModelPreset));
     // model_ is looked up in frame_ by name after AddMesh, so it points at the mesh the frame
-    // holds and not at the local.
+    // holds and not at the temporary.
     model_ = frame_->FindMesh(name, false);
 }
 
 TCountedPtr<TFrame8> TCharacter::BuildShadow(float shadowSize) {
     TCountedPtr<TFrame8> frame = CreateFrame("shadow");
-    TMesh8 mesh = TMesh8::Load("effect/shadow01_mesh.msh");
-    mesh.SetName("shadow");
-    mesh.SetMaterialPreset(kShadowPreset, -1);
+    TMesh8 mesh = LoadNamedMesh("effect/shadow01_mesh.msh", "shadow", kShadowPreset);
     // A y scale of 0 flattens the mesh onto the x-z plane.
     mesh.ScaleVertices(D3DXVECTOR3(shadowSize, 0, shadowSize));
     frame->AddMesh(mesh);
@@ -133,12 +147,8 @@
     // For flat ground n (0,1,0) the cross products give t (0,0,-1) and u (-1,0,0); rows u, n and
     // t, plus the position at ground height plus the lift, form the matrix.
     const D3DXVECTOR3 n = groundNormal_;
-    const D3DXVECTOR3 x(1, 0, 0);
-    D3DXVECTOR3 t, u;
-    D3DXVec3Cross(&t, &n, &x);
-    D3DXVec3Normalize(&t, &t);
-    D3DXVec3Cross(&u, &n, &t);
-    D3DXVec3Normalize(&u, &u);
+    const D3DXVECTOR3 t = UnitCross(n, D3DXVECTOR3(1, 0, 0));
+    const D3DXVECTOR3 u = UnitCross(n, t);
     const D3DXVECTOR3 p = GetPosition();
     shadowFrame_->SetMatrix(D3DXMATRIX(u.x, u.y, u.z, 0, n.x, n.y, n.z, 0, t.x, t.y, t.z, 0, p.x,
                                        groundHeight_ + kShadowLift, p.z, 1));
